The tmux tests recognise the end of the program by looking for a piece of text such as `EXIT=1` on the screen. That text is also the start of `EXIT=139`, so a crash after the settings failure message passes as a clean status 1. When the program ends early, a wait for a menu or page text also keeps polling until its full time limit. The tests should compare the complete exit status, and a wait for text should fail as soon as the program has ended without showing it. Cover both behaviours with plain shell commands, so those checks need tmux but not the built programs.

The three module tests learn how the program ended by calling `waitfor` with `EXIT=0`, `EXIT=1` or `EXIT=143`. `waitfor` does nothing more than `capture().find(text)`, so it answers whether those characters appear somewhere in the pane. That suits a menu title, but it is the wrong question for a number, because a substring search does not know where the number stops.

The settings failure test suffers most. `EXIT=1` is a prefix of every status that begins with the digit 1, and that covers the shell's codes for common signals. Suppose the module prints its message and then dies of a segmentation fault on the way out, so that the pane shows `EXIT=139`. Under the present lines `waitfor("EXIT=1")` returns true, the following check finds the message, and the test passes. With the status read as a number, `waitexit()` returns 139, and `ASSERT_EQ` against 1 fails with both values in its output.

The second weakness is in the same loop. `waitfor` has two ways out: the text appears, or `limit_ms` runs out. If the module stops with status 1 while a test waits for `Non-Parametric Options`, the pane already says that the command is over, yet the loop goes on polling every 50 milliseconds for the default 10000. The result is still a failure, but a slow one, and it looks like a hang when it is really an early exit.

Both problems come from the harness having no notion of the command's end. I therefore want one small function, `exitstatus`, that takes a captured screen and returns the status it reports, or -1 when it reports none. A new `waitexit` polls until that value is zero or more, and `waitfor` uses the same function to decide that further waiting is pointless. -1 is safe as the "no status" value because a shell never reports a negative status.

A narrower cure would be to search for `EXIT=1` plus a newline, or to print a closing character after the number. Either would separate 1 from 139, but the failure would still be a plain false, and someone would have to find the real status in the pane dump. Neither would help `waitfor` stop early, since it needs to recognise any status and not one expected value. Parsing the digits serves both needs and leaves the way the command is started as it is.

The parser needs some care about what counts as a report. A full-screen program may well draw a key legend of its own, and something like `EXIT=F10` must not be taken for the end. `exitstatus` therefore requires a digit directly after the equals sign. It also searches from the end of the screen with `rfind`, because the status is probably echoed by the surrounding shell after everything the program prints. If a legend is left above it, the later report is the one that is read.

The order of the two checks inside `waitfor` matters. A quick command can print its text and finish between two polls, so that one capture holds both the text and the status. `waitfor` therefore looks for the text first and returns true if it is there, and considers the end only afterwards. Both checks use the same `screen` string, because two separate captures could straddle the moment of exit and give a false failure for text printed just before it.

With that in place, the three module tests become `ASSERT_EQ(t.waitexit(), 0)`, `1` and `143`. None of them gets weaker: each asks for one exact number where it used to accept any status starting with those digits. The default limit of `waitexit` is the same 10000 milliseconds. The remaining expectations beside them, on `printer.wrk`, on the failure message and on the restored screen, keep their wording and their order.

The harness now has enough logic to deserve cases of its own, and these should not depend on `ordalis` or `orbaset`. At present the check for tmux is the last condition inside `available`, behind the two `fs::exists` calls. I move it into `tmuxpresent` and let `available` call that, so the module tests skip under the same conditions as now, while the new cases skip only for lack of tmux.

The first new case runs `sh -c 'exit N'` for 0, 1, 14 and 143 and expects each number back. Those last three share a prefix, so a return to substring matching would be noticed here. Each status gets a fresh `Tmux` inside the loop, which gives it a fresh socket name as well, so that an old pane cannot supply the answer for the next one.

The second case lets a command print `ready` and exit with 3. Once `waitexit` has returned 3, waiting for `ready` must still succeed, which pins the order of the two checks. Waiting for `absent` must then fail in under 5000 milliseconds. Under the present loop that wait would last the full 10000. Under the new one it ends at its first poll, because the pane already reports a status. The wide margin keeps a loaded machine from upsetting the case.

The third case prints `EXIT=F10` and then sleeps. `waitfor` has to find that text, and `waitexit(200)` has to return -1, because the letter after the equals sign is not a digit and the command is still running. This covers the legend guard and the time limit in one go. The sleep is 60 seconds, far beyond the 200 milliseconds waited, and killing the private server at the end of the test should take the sleeping shell with it. The comment at the top of the tests also gets a sentence saying that the harness's own cases come last.

@@ -1,7 +1,7 @@
 // The module on a real terminal inside a private tmux server: from its
 // settings file to the procedure menu and out with status 0, the settings
 // failure message still readable after the end, and a termination signal
-// from outside.
+// from outside. The harness's own reading of an exit status comes last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,23 +49,53 @@
     void send(const std::string& keys) { shell(tmux + "send-keys -t main " + keys); }
     std::string panepid() { return shell(tmux + "display-message -p -t main '#{pane_pid}'"); }
 
-    // Polls the pane until it shows text; false after the time limit.
+    // The exit status that a captured screen reports, or -1 when it reports
+    // none. Only digits count: a program may show "EXIT=" in a text of its own.
+    static int exitstatus(const std::string& screen) {
+        const std::string mark = "EXIT=";
+        const size_t at = screen.rfind(mark);
+        if (at == std::string::npos) return -1;
+        const char* number = screen.c_str() + at + mark.size();
+        if (*number < '0' || *number > '9') return -1;
+        return std::atoi(number);
+    }
+
+    // Polls the pane until it shows text; false after the time limit, or as
+    // soon as the command has ended without the text on the screen.
     bool waitfor(const std::string& text, int limit_ms = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         while (std::chrono::steady_clock::now() < end) {
-            if (capture().find(text) != std::string::npos) return true;
+            const std::string screen = capture();
+            if (screen.find(text) != std::string::npos) return true;
+            if (exitstatus(screen) >= 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
+
+    // Polls the pane until the command has ended and returns its whole exit
+    // status; -1 after the time limit.
+    int waitexit(int limit_ms = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        while (std::chrono::steady_clock::now() < end) {
+            const int status = exitstatus(capture());
+            if (status >= 0) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return -1;
+    }
 };
+
+// Whether tmux is installed.
+bool tmuxpresent() {
+    return shell("command -v tmux >/dev/null 2>&1 && echo yes") == "yes\n";
+}
 
 // The programs, or empty when they are not built or tmux is missing.
 bool available(std::string& ordalis, std::string& orbaset) {
     ordalis = std::string(ORBA_BUILD_DIR) + "/ordalis";
     orbaset = std::string(ORBA_BUILD_DIR) + "/orbaset";
-    return fs::exists(ordalis) && fs::exists(orbaset) &&
-           shell("command -v tmux >/dev/null 2>&1 && echo yes") == "yes\n";
+    return fs::exists(ordalis) && fs::exists(orbaset) && tmuxpresent();
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     t.send("Space");
     ASSERT_TRUE(t.waitfor("Press Letter Beside Choice")) << t.capture();
     t.send("F10");
-    ASSERT_TRUE(t.waitfor("EXIT=0")) << t.capture();
+    ASSERT_EQ(t.waitexit(), 0) << t.capture();
     EXPECT_TRUE(fs::exists("printer.wrk"));
 }
 
@@ -107,7 +137,7 @@
     TempDir dir;  // no orba.sys
     Tmux t;
     t.start(dir.dir.string(), ordalis + " 1 1 1");
-    ASSERT_TRUE(t.waitfor("EXIT=1")) << t.capture();
+    ASSERT_EQ(t.waitexit(), 1) << t.capture();
     EXPECT_NE(t.capture().find("Your system is seriously flawed.  Contact the publisher immediately."),
               std::string::npos)
         << t.capture();
@@ -127,8 +157,42 @@
     const long child = std::atol(shell("pgrep -P " + shellpid.substr(0, shellpid.find('\n'))).c_str());
     ASSERT_GT(child, 1);
     ASSERT_EQ(kill(static_cast<pid_t>(child), SIGTERM), 0);
-    ASSERT_TRUE(t.waitfor("EXIT=143")) << t.capture();
+    ASSERT_EQ(t.waitexit(), 143) << t.capture();
     EXPECT_EQ(t.capture().find("Non-Parametric Options"), std::string::npos)
         << "the module's screen is gone: the terminal is restored";
     EXPECT_TRUE(fs::exists("printer.wrk"));
 }
+
+TEST(TmuxFrame, HarnessReadsTheWholeExitStatus) {
+    if (!tmuxpresent()) GTEST_SKIP() << "needs tmux";
+    TempDir dir;
+    for (const int status : {0, 1, 14, 143}) {
+        Tmux t;
+        t.start(dir.dir.string(), "sh -c 'exit " + std::to_string(status) + "'");
+        EXPECT_EQ(t.waitexit(), status) << t.capture();
+    }
+}
+
+TEST(TmuxFrame, HarnessStopsWaitingForTextOnceTheCommandHasEnded) {
+    if (!tmuxpresent()) GTEST_SKIP() << "needs tmux";
+    TempDir dir;
+    Tmux t;
+    t.start(dir.dir.string(), "sh -c 'echo ready; exit 3'");
+    ASSERT_EQ(t.waitexit(), 3) << t.capture();
+    // Text printed before the end is still found.
+    EXPECT_TRUE(t.waitfor("ready")) << t.capture();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.waitfor("absent")) << t.capture();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), 5000);
+}
+
+TEST(TmuxFrame, HarnessReportsNoExitStatusWhileTheCommandRuns) {
+    if (!tmuxpresent()) GTEST_SKIP() << "needs tmux";
+    TempDir dir;
+    Tmux t;
+    t.start(dir.dir.string(), "sh -c 'echo EXIT=F10; sleep 60'");
+    ASSERT_TRUE(t.waitfor("EXIT=F10")) << t.capture();
+    EXPECT_EQ(t.waitexit(200), -1) << t.capture();
+}
